The steady-memory start test tries one fixed argument list, and the administrator's own thread-cache count is tried only as the sole tunable. A start that lost trailing empty arguments, or overrode a count standing beside another tunable, would pass unnoticed. Please cover starts with no arguments, with empty, repeated and shell-like ones, and check that they survive the program starting itself anew. Also cover a cache count given before or after another tunable, and a start that receives a tunables string already turning the caches off. The present checks must stay in force.

Today startsWithoutThreadCaches does two jobs in one body. It launches steady_memory_start with a prepared environment, and it judges the lines the program prints. The row supplies tunables, startedWith and freedBlock, but the argument list is a constant inside the body: "two words", an empty string and "--flag". Every row therefore sends the same three arguments, and the comparison of told.at(1) with arguments.join(u'|') always expects "two words||--flag".

That single list leaves plausible mistakes undetected. When a process replaces itself, it has to hand on its whole argument vector. Code that stops at the last non-empty argument, or that assumes at least one argument exists, still passes with this list, because the list ends in "--flag". I want the arguments to vary independently of the tunables, since they are a separate promise.

The tunables rows have a similar gap. The row "another setting kept" sends glibc.malloc.perturb=0 and expects the cache setting to be appended. The row "the administrator's caches" sends glibc.malloc.tcache_count=7 alone and expects it back unchanged, with the freed block reported as cached. Neither row combines the two situations. A start that recognised the administrator's count only when it was the entire value would satisfy both.

For the arguments I could add a column to the existing table, but then each tunables row would have to repeat a list that has nothing to do with its name. A second test with its own data function is clearer. It needs the same launch, though, and copying the environment setup, the waits and the exit checks would leave two versions to keep in step. So I turn the existing launching code into a file-local function, startWith, which takes the tunables, the arguments and a QStringList to fill. The exit status, the exit code, the number of lines, the process id and the arguments are checked there, so both tests get those checks.

The macros need care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside startWith does not end the calling test. Without a guard, the caller would go on to told.at(2) with a list that may be empty, and an ordinary failure would become an out-of-range access. Both callers therefore ask QTest::currentTestFailed() and return before reading told. The same macros are the reason startWith returns void and fills a reference instead of returning the list.

Take the arguments "", "middle" and "". The present test has no way to send them. With the new rows, startWith passes them on and expects told.at(1) to be "|middle|". A start that dropped the last empty argument would give "|middle" and fail. Two empty arguments expect "|", while an empty list expects an empty line. A single empty argument would also join to an empty line and could not be told apart from no arguments, so I use two in that row. The row with quotes, doubled spaces, a dollar sign, an asterisk and a backslash catches a start that rebuilds a command line instead of passing the vector through.

keepsArguments sends u"-", so startWith removes GLIBC_TUNABLES and inserts nothing in its place. This is the situation in which the program has to start itself anew. I also compare told.at(2) with glibc.malloc.tcache_count=0, because otherwise the arguments could come through simply because no second start took place. The original three-argument list stays in startsWithoutThreadCaches, so the existing rows check as much as before.

For the tunables, take glibc.malloc.perturb=0:glibc.malloc.tcache_count=7. No present row sends it. The new row expects exactly that string back and a cached block, and a sibling row does the same with the two settings in the other order. If the program appended its own count, told.at(2) would end in a second tcache_count entry and the comparison would fail. The last new row sends glibc.malloc.perturb=0:glibc.malloc.tcache_count=0, which is what the program itself produces in "another setting kept". It must come back unchanged with a free block. This matters because a child process would probably inherit that value, and the setting should not grow with each generation.

These expectations rest on what the present rows already establish: a given count is respected, and another setting is kept. The program most likely looks for the setting's name anywhere in the variable, since it has to recognise its own appended entry after starting anew. The freed-block comparison stays behind kOwnAllocator, so the new rows follow the same rule as the old ones when another allocator is in use.

@@ -15,6 +15,8 @@
 private slots:
     void startsWithoutThreadCaches_data();
     void startsWithoutThreadCaches();
+    void keepsArguments_data();
+    void keepsArguments();
 };
 
 namespace {
@@ -40,6 +42,38 @@
         << u"glibc.malloc.perturb=0"_s << u"glibc.malloc.perturb=0:glibc.malloc.tcache_count=0"_s << u"free"_s;
     QTest::newRow("the administrator's caches") << u"glibc.malloc.tcache_count=7"_s
                                                 << u"glibc.malloc.tcache_count=7"_s << u"cached"_s;
+    QTest::newRow("the administrator's caches after another setting")
+        << u"glibc.malloc.perturb=0:glibc.malloc.tcache_count=7"_s
+        << u"glibc.malloc.perturb=0:glibc.malloc.tcache_count=7"_s << u"cached"_s;
+    QTest::newRow("the administrator's caches before another setting")
+        << u"glibc.malloc.tcache_count=7:glibc.malloc.perturb=0"_s
+        << u"glibc.malloc.tcache_count=7:glibc.malloc.perturb=0"_s << u"cached"_s;
+    QTest::newRow("the caches already off")
+        << u"glibc.malloc.perturb=0:glibc.malloc.tcache_count=0"_s
+        << u"glibc.malloc.perturb=0:glibc.malloc.tcache_count=0"_s << u"free"_s;
+}
+
+// Starts the program with the tunables ("-": not set) and the arguments, and takes the lines
+// it tells. A check that fails here leaves only this function: callers ask currentTestFailed().
+static void startWith(const QString &tunables, const QStringList &arguments, QStringList &told)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"GLIBC_TUNABLES"_s);
+    if (tunables != u"-")
+        environment.insert(u"GLIBC_TUNABLES"_s, tunables);
+    QProcess start;
+    start.setProcessEnvironment(environment);
+    start.start(QCoreApplication::applicationDirPath() + u"/steady_memory_start"_s, arguments);
+    QVERIFY(start.waitForStarted());
+    const qint64 process = start.processId();
+    QVERIFY(start.waitForFinished(30000));
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+
+    told = QString::fromLocal8Bit(start.readAllStandardOutput()).split(u'\n');
+    QCOMPARE(told.size(), 5);
+    QCOMPARE(told.at(0).toLongLong(), process); // started anew in its own process
+    QCOMPARE(told.at(1), arguments.join(u'|'));
 }
 
 void TestSteadyMemory::startsWithoutThreadCaches()
@@ -48,28 +82,37 @@
     QFETCH(QString, startedWith);
     QFETCH(QString, freedBlock);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"GLIBC_TUNABLES"_s);
-    if (tunables != u"-")
-        environment.insert(u"GLIBC_TUNABLES"_s, tunables);
-    QProcess start;
-    start.setProcessEnvironment(environment);
-    const QStringList arguments{u"two words"_s, QString(), u"--flag"_s};
-    start.start(QCoreApplication::applicationDirPath() + u"/steady_memory_start"_s, arguments);
-    QVERIFY(start.waitForStarted());
-    const qint64 process = start.processId();
-    QVERIFY(start.waitForFinished(30000));
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(start.exitCode(), 0);
-
-    const QStringList told = QString::fromLocal8Bit(start.readAllStandardOutput()).split(u'\n');
-    QCOMPARE(told.size(), 5);
-    QCOMPARE(told.at(0).toLongLong(), process); // started anew in its own process
-    QCOMPARE(told.at(1), arguments.join(u'|'));
+    QStringList told;
+    startWith(tunables, {u"two words"_s, QString(), u"--flag"_s}, told);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(told.at(2), startedWith);
     if (!kOwnAllocator)
         QCOMPARE(told.at(3), freedBlock);
 }
 
+void TestSteadyMemory::keepsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty ones first and last") << QStringList{QString(), u"middle"_s, QString()};
+    QTest::newRow("only empty ones") << QStringList{QString(), QString()};
+    QTest::newRow("the same twice") << QStringList{u"same"_s, u"same"_s};
+    QTest::newRow("a shell's characters")
+        << QStringList{u"it's"_s, u"\"two\"  words"_s, u"$HOME *"_s, u"back\\slash"_s};
+}
+
+void TestSteadyMemory::keepsArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    QStringList told;
+    startWith(u"-"_s, arguments, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told.at(2), u"glibc.malloc.tcache_count=0"_s); // the arguments went through a new start
+}
+
 QTEST_GUILESS_MAIN(TestSteadyMemory)
 #include "tst_steady_memory.moc"
